Registering the tables feature is meant to build nothing until something actually looks a service up. The hooks given to the restaurant session break this: pausing or resuming the open-order query during a restaurant switch constructs the shared query service even if no page has used it yet. A switch should leave an unused service unbuilt and treat one that exists as it does today.

While there, break up `TablesBinding::dependencies()`. It mixes the order query, the alerts, the session hooks and the shell pages in one long body, which hides such mistakes. Registrations and their order must stay the same.

The comment at the top of the file promises that the services are lazy factories and that nothing is built until the first lookup. The session hooks do not quite respect that. Both `pauseTablesQuery` and `resumeTablesQuery` go through `registeredSnapshotService()`, which checks `isRegistered` and then calls `tryFind`. For a lazy registration, `tryFind` is itself a lookup: the registry documents that it builds the instance when none exists. So the first restaurant switch can be the lookup that constructs `SharedTablesSnapshotService`, only to tell it to pause.

The `isRegistered` check does not help here. `tryFind` already answers null for an unregistered type, so the condition repeats what the call does anyway. The helper's comment says that it returns null while the service is not registered, which is accurate but is the wrong question. Once `dependencies()` has run, the type is registered, and the hooks always get past the check. What matters for a switch is whether an instance exists, and the registry has `isCreated` for exactly that.

Skipping an unbuilt service is safe because of what the service holds. Its subscribers and its listener live in the instance, so a service that was never constructed has nobody to serve and no open query to stop. Its header declares no stored paused state either, so a pause on a fresh instance leaves nothing behind that a later resume needs. The only lasting effect of today's call is the construction of the service and, because its factory calls `Registry::find<TablesRepository>()`, of the repository too.

Take a process where `dependencies()` has run and no page has looked the service up. Today, calling `pauseTablesQuery` finds `isRegistered` true, `tryFind` runs the factory, and `isCreated<SharedTablesSnapshotService>()` goes from false to true. With the new helper, `isCreated` is false, the helper returns `nullptr`, the `if` in the hook fails, and both the service and the repository remain unbuilt. If the dashboard has already subscribed, `isCreated` is true, `tryFind` returns the existing instance, and `pauseForRestaurantSwitch()` runs on it just as it does now.

The hooks must still ask at every call instead of remembering an answer. If the service does not exist at the pause but a page creates it before the resume, the resume hook finds it and calls `resumeForCurrentRestaurant()`. If it was removed and registered again without being looked up, the hooks leave it alone until someone uses it. The existing comment on `installSessionHooks()` about surviving removal and re-creation therefore stays true. I rename the helper to `createdSnapshotService()`, because its old name would now describe the wrong condition.

I considered putting the `isCreated` check into each hook, but that would state the same rule twice and leave a helper that still builds on demand for the next person to misuse. Dropping the condition and calling `tryFind` alone would be shorter, yet it would keep the construction. Keeping the decision in one helper, with a comment explaining why a switch must not be the first lookup, makes the rule hard to lose. The comment at the top of the file should also say that a switch never builds the query, since that is now part of what the file guarantees.

The second half of the work is the shape of `dependencies()`. It registers the repository and the shared query, then the two alert services, then installs the session hooks, and then fills in the shell's dashboard page and settings screen. Only the hooks have a function of their own. I give the other groups the same treatment: `registerOpenOrderQuery()`, `registerAlertServices()` and `registerShellPages()` sit beside `installSessionHooks()` in the anonymous namespace. The public function then becomes four calls that read as a summary of the feature.

The order of those calls matches the present order: query, alerts, hooks, shell. The top comment says that the registrations do not depend on each other's order, but keeping it costs nothing and leaves no question about the hooks or pages. The factories, the `LazyKind` and `Lifetime` arguments and the shell callbacks move with their groups untouched. The three using-declarations have to move out of the function, because two of the new functions need them and so does the helper. Placing them at the top of the anonymous namespace keeps them local to this source file.

The public interface does not change. `TablesBinding::dependencies()` keeps its signature, and the screenshot tools that call it for the dashboard and bill history screens still get the same registrations. The only difference a caller could observe is that a hook called before the first lookup no longer creates the service. I should still check whether some code relies on a switch having built it as a side effect, though that is unlikely, since any user has to look the service up anyway.

A test should pin the laziness directly. After `dependencies()` on an empty registry, calling both hooks should leave `isCreated` false for `SharedTablesSnapshotService` and `TablesRepository`, while `isRegistered` stays true for both. A second case should look the service up with a subscriber attached, run pause and resume, and check that the same instance stops and restarts listening. A third should create the service between the two hook calls and confirm that the resume reaches it. The split itself needs no new test, because the registrations are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Registers the tables feature's services as lazy factories, so that nothing is built until the
  * first lookup, and then wires two outside users to them. The restaurant session gets hooks that
- * pause and resume the shared open-order query, and the shell gets the dashboard page and the
- * settings screen that adds tables. The factories find their dependencies when they run, so the
- * order of the registrations does not matter among themselves.
+ * pause and resume the shared open-order query once it has been built; a restaurant switch never
+ * builds it. The shell gets the dashboard page and the settings screen that adds tables. The
+ * factories find their dependencies when they run, so the order of the registrations does not
+ * matter among themselves. Each group has a function of its own, and dependencies() runs them.
  */
 #include "app/features/tables/bindings/tables_binding.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 
-// Null while the service is not registered, which turns both session hooks into no-ops.
-SharedTablesSnapshotService* registeredSnapshotService() {
-    return ui::Registry::isRegistered<SharedTablesSnapshotService>()
-               ? ui::Registry::tryFind<SharedTablesSnapshotService>()
+using ui::LazyKind;
+using ui::Lifetime;
+using ui::Registry;
+
+// Null while no instance exists, which turns both session hooks into no-ops. A service that is
+// registered but was never looked up has no subscribers and no open query, so a restaurant switch
+// has nothing to pause or resume there. tryFind() alone would build it.
+SharedTablesSnapshotService* createdSnapshotService() {
+    return Registry::isCreated<SharedTablesSnapshotService>()
+               ? Registry::tryFind<SharedTablesSnapshotService>()
                : nullptr;
 }
 
@@ -36,23 +43,19 @@
 void installSessionHooks() {
     auto& hooks = RestaurantScopeHooks::instance();
     hooks.pauseTablesQuery = [] {
-        if (auto* service = registeredSnapshotService()) {
+        if (auto* service = createdSnapshotService()) {
             service->pauseForRestaurantSwitch();
         }
     };
     hooks.resumeTablesQuery = [] {
-        if (auto* service = registeredSnapshotService()) {
+        if (auto* service = createdSnapshotService()) {
             service->resumeForCurrentRestaurant();
         }
     };
 }
 
-} // namespace
-
-void TablesBinding::dependencies() {
-    using ui::LazyKind;
-    using ui::Lifetime;
-    using ui::Registry;
+// The open-order repository and the one live query over it that the pages share.
+void registerOpenOrderQuery() {
     Registry::lazyPut<TablesRepository>([] { return std::make_unique<TablesRepository>(); },
                                         LazyKind::reCreatable);
     Registry::lazyPut<SharedTablesSnapshotService>(
@@ -61,8 +64,11 @@
                 Registry::find<TablesRepository>());
         },
         LazyKind::reCreatable, Lifetime::longLived);
-    // Each of the two alert services gets a bell player of its own, so neither shares playback
-    // state with the other.
+}
+
+// The serve bell and the order-completion alert. Each of the two gets a bell player of its own,
+// so neither shares playback state with the other.
+void registerAlertServices() {
     Registry::lazyPut<ServeNotificationService>(
         [] { return std::make_unique<ServeNotificationService>(audio::BellPlayer::create()); },
         LazyKind::reCreatable, Lifetime::longLived);
@@ -72,7 +78,11 @@
                                                                  ui::AppLifecycleState::resumed);
         },
         LazyKind::reCreatable, Lifetime::longLived);
-    installSessionHooks();
+}
+
+// The dashboard tab and the "tables" screen of the settings hub. Both are only functions here;
+// the shell builds the page and opens the screen when it needs them.
+void registerShellPages() {
     ShellPages::setPage(ShellTab::dashboard,
                         {[] { return new TableDashboardView; },
                          [](QWidget* page, bool active) {
@@ -86,4 +96,13 @@
                                   [] { AddTablePage::open(); });
 }
 
+} // namespace
+
+void TablesBinding::dependencies() {
+    registerOpenOrderQuery();
+    registerAlertServices();
+    installSessionHooks();
+    registerShellPages();
+}
+
 } // namespace velmora
